The tests check the display text for NaN and negative infinity, but not for positive infinity. They also do not cover what the mechanism file format writes for non-finite values. Pin those texts, and that reading them back is refused, so a bad value cannot return as a number.

FormatNumber promises three words for values that no pattern can show: "NaN", "Inf" and "-Inf". The assertions with kLabelPattern cover NaN and negative infinity only. A mistake that affected just the unsigned word, for instance "+Inf" or "inf", would pass them. FormatFileDouble documents the same three words, although only finite values are meant to be written with it, and nothing pins that part of its contract. ParseNumber, for its part, requires a finite result and leaves its output unchanged when it returns false.

The two functions matter most in combination. If a non-finite value ever reaches the mechanism file, the word should be recognisable there, and loading should reject it instead of quietly producing an infinity. I therefore check both halves in one test: each value goes through FormatFileDouble, and the resulting string itself goes to ParseNumber. Putting the words into a separate list of refused spellings would also work, but it would not follow the writer's actual output. For FormatNumber a single extra assertion beside the existing ones is enough.

NaN needs some care, because it never compares equal to itself. The new test compares the written text and never the value, so this causes no trouble. The output variable starts at -99, which no non-finite input could produce, so an accidental store shows up even when the return value is correct. I leave out a NaN with its sign bit set, since the documented contract says nothing specific about it.

With positive infinity, FormatNumber under kLabelPattern should give "Inf", while the present assertion feeds it negative infinity and expects "-Inf". In the new test, FormatFileDouble turns negative infinity into "-Inf"; ParseNumber then returns false for that text and the variable still holds -99. All of these expectations follow from the documented behaviour, so no change to the formatting code should be needed.

@@ -78,6 +78,7 @@
     EXPECT_EQ(FormatNumber(2, kLabelPattern), "2.00");
     EXPECT_EQ(FormatNumber(2, kTablePattern), "2.00000");
     EXPECT_EQ(FormatNumber(std::nan(""), kLabelPattern), "NaN");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), kLabelPattern), "Inf");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), kLabelPattern), "-Inf");
 }
 
@@ -111,6 +112,24 @@
         {5e-324, "4.94065645841247E-324"},
     };
     for (const auto& [value, written] : cases) EXPECT_EQ(FormatFileDouble(value), written) << value;
+}
+
+// Only finite values are meant to be written. Should another one slip through, it is written as a
+// word that ParseNumber refuses, so it cannot come back as a number.
+TEST(FormatFileDouble, NonFiniteWordsAreRefusedOnReading) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {std::nan(""), "NaN"},
+        {inf, "Inf"},
+        {-inf, "-Inf"},
+    };
+    for (const auto& [value, word] : cases) {
+        const std::string written = FormatFileDouble(value);
+        EXPECT_EQ(written, word);
+        double back = -99;
+        EXPECT_FALSE(ParseNumber(written, back)) << written;
+        EXPECT_EQ(back, -99) << written;
+    }
 }
 
 // Rounding to 15 digits costs most when the leading digits are near 1.0, where half a unit is
